The text-file tests barely exercise the choice of encoding. The ASC header is read without an encoding, so the encoding argument of both its forms goes unchecked. Word reading from a file with its own encoding, line counts under different encodings, and appending a string list to UTF-8 and Windows-1252 files need checks too. A test that changes the process-wide default encoding must also restore it when it ends early, or later tests run under the wrong default. Please cover these cases, so that a wrong decoding or a misplaced stream position fails a test.

The two helpers for the ASC header, FromFile and FromStream, both call ReadHeaderOfASC with the four flags as the last arguments. The function also takes a TTextEncoding after the flags: as a defaulted parameter in the file form, and in a separate overload in the stream form. As the helpers stand, no test that goes through them can ask for an encoding. An overload that ignored its encoding, or passed it on wrongly, would go unnoticed there.

The comment line is where this matters. Take a header whose comment is the two bytes C3 A4. The present FromFile reads it in the default encoding, Windows-1252, and gets the two characters U+00C3 and U+00A4, which the helper records in UTF-8 as C3 83 C2 A4. The present FromStream gives each byte its own code and ends with the same text. Neither call can produce the single letter U+00E4 that a UTF-8 file means.

With teUtf8 passed on, both forms have to deliver U+00E4, recorded as C3 A4. With teCp1252 passed on, they have to deliver the two characters again. The opposite example is the comment 80 E4: it is not valid UTF-8, so teCp1252 and teAuto both have to give the euro sign followed by U+00E4. Between them, these inputs separate the three encodings and show that teAuto really looks at the bytes.

The two helpers have the same body apart from the type of their first parameter. Giving each a variant with an encoding would make four copies of the same outputs, stale values and flag array. I prefer one function template, HeaderFrom, that takes the source and an optional trailing encoding as a parameter pack. FromFile and FromStream stay as thin wrappers, so calls that pass a name or a stream alone keep their meaning.

The obvious alternative is an ordinary parameter on FromFile with DefaultTextEncoding() as its default. I reject it because the helper would then always pass an encoding explicitly, and the default argument of ReadHeaderOfASC would no longer be tested. For the stream form it would be worse: the overload without an encoding, which gives bytes their own codes, would not be called at all. An empty pack keeps both of those calls exactly as they are.

The encoding should change the comment and nothing else. The new header test therefore compares the whole THeader: result 0, the numbers 12 and -3, and the flags TFTF. After the stream form returns, the test also reads three more bytes and expects 3.5, the start of the data after line 4. A reader that decodes the comment by reading ahead and does not return the surplus fails there, even if the comment itself is right.

A UTF-8 signature needs some care. The runtime skips it when a text file is opened as UTF-8 or automatically, so the file form must return the comment without it, and I pin that down. For the stream form the declaration says only that the bytes of the comment line are read in the given encoding. A signature is probably dropped there too, but I do not want a test to settle what the interface leaves unsaid, so that check stays with the file form.

The process-wide default is the second weakness. The end of the test on following the file's encoding calls SetDefaultTextEncoding(teAuto), runs FindFirstMatchInTextFile, and then sets teCp1252 by hand. If the search raises, the restoring call is skipped. GoogleTest normally reports the exception and goes on with the next test, which would then run with teAuto as its default. One failure could so turn into several misleading ones.

A small scope class solves this: it remembers DefaultTextEncoding() on construction and puts it back in its destructor. This follows the runtime's own FileModeScope and IOCheckingOff. It also restores whatever was set before instead of assuming teCp1252. With it the existing check can compare the result directly, without first saving it in Found. The expected position is still 3.

The line count is documented to depend on the bytes alone. The useful input is one that the encodings read differently, so I use three lines that mix valid UTF-8 with the stray bytes E4 and FF. The count has to be 3 under each default, by name and for an open file. Reading the first line afterwards shows that the file is back at its start and that the encoding really differed: teUtf8 gives U+00E4, while teCp1252 gives two characters. teAuto gives two characters as well, because the stray bytes make the file invalid as UTF-8.

ReadNextWordInTextFile works on an open file, so the encoding comes from the file and not from an argument. The test sets it with SetTextEncoding before AssignFile, which is documented to keep it. The bytes C3 A4, a blank and E2 82 AC are two words in either encoding, but their characters differ: U+00E4 and the euro sign in UTF-8, two and three characters in Windows-1252. A signature in front of plain ASCII must not become part of the first word.

Two more word cases concern the lossless UTF-8 reading. A character outside the Basic Multilingual Plane arrives as two surrogates, and both are above code 32, so they must stay in one word. A stray FF must appear as U+DCFF. In the test that value has to be written as a hexadecimal escape, because a universal character name may not denote a surrogate.

For appending, the present checks around the encoding pass one string at a time. The overload that takes a TStringList has its own encoding parameter and needs the same evidence. Appending U+00E4 and the euro sign with teAuto to the Windows-1252 file must add E4 and 80, each on its own line. A file whose only hint is its signature must receive UTF-8. A new file written with teUtf8 must hold the UTF-8 bytes without a signature, since Rewrite writes one only when it was asked to.

All of these expectations follow from the documented behaviour of the runtime and of these functions, and the program itself does not change. I avoid inputs where the documentation is silent, such as an empty file appended to automatically or a file that holds only a signature. What still has to be checked is that the whole suite builds and passes with the shared header helper, because other tests probably call FromFile and FromStream with a name or a stream alone.

@@ -26,6 +26,21 @@
 using KYR_runtime::detail::sys::TSysOp;
 
 namespace {
+
+// Makes Encoding the process-wide default for its lifetime and restores the previous one,
+// also when an exception ends the test early.
+class TDefaultEncodingScope {
+ public:
+  explicit TDefaultEncodingScope(TTextEncoding Encoding) : FPrevious(DefaultTextEncoding()) {
+    SetDefaultTextEncoding(Encoding);
+  }
+  ~TDefaultEncodingScope() { SetDefaultTextEncoding(FPrevious); }
+  TDefaultEncodingScope(const TDefaultEncodingScope&) = delete;
+  TDefaultEncodingScope& operator=(const TDefaultEncodingScope&) = delete;
+
+ private:
+  TTextEncoding FPrevious;
+};
 
 std::string U(const String& S) {
   return StringToUtf8(S);
@@ -128,6 +143,24 @@
   CloseFile(F);
 }
 
+// The count depends on the bytes alone; the open file is then read in its encoding. The
+// stray bytes of line 2 make teAuto choose Windows-1252.
+TEST(CountLinesInTextFile, DoesNotDependOnTheEncoding) {
+  TempDir T;
+  T.Write("f", "\xC3\xA4\r\n\xE4 \xFF\n\xE2\x82\xAC");
+  for (TTextEncoding Encoding : {teCp1252, teUtf8, teAuto}) {
+    SCOPED_TRACE(TextEncodingName(Encoding));
+    const TDefaultEncodingScope Scope(Encoding);
+    EXPECT_EQ(CountLinesInTextFile(T.FileS("f")), 3);
+    TextFile F;
+    AssignFile(F, T.FileS("f"));
+    Reset(F);
+    EXPECT_EQ(CountLinesInTextFile(F), 3);
+    EXPECT_EQ(ReadLn(F), Encoding == teUtf8 ? u"\u00E4" : u"\u00C3\u00A4");
+    CloseFile(F);
+  }
+}
+
 TEST(AppendToTextFile, CreatesAppendsAndNeverTruncates) {
   TempDir T;
   const String Name = T.FileS("log.txt");
@@ -284,10 +317,8 @@
           "b\r\n");
   String Line;
   EXPECT_EQ(FindFirstMatchInTextFile(T.FileS("f"), u"\u00C4B", true, Line), 0);
-  SetDefaultTextEncoding(teAuto);
-  const int32_t Found = FindFirstMatchInTextFile(T.FileS("f"), u"\u00C4B", true, Line);
-  SetDefaultTextEncoding(teCp1252);
-  EXPECT_EQ(Found, 3);
+  const TDefaultEncodingScope Scope(teAuto);
+  EXPECT_EQ(FindFirstMatchInTextFile(T.FileS("f"), u"\u00C4B", true, Line), 3);
 }
 
 // Appended lines take the encoding of the file they go to; a new file is written in the
@@ -304,6 +335,44 @@
   EXPECT_EQ(T.Read("utf"), "caf\xC3\xA9\r\n\xC3\xA4\xE2\x82\xAC\r\n");
   EXPECT_EQ(T.Read("new"), "\xC3\xA4\xE2\x82\xAC\r\n");
   EXPECT_EQ(T.Read("old"), "\xE4\x80\r\n");  // the default: Windows-1252
+  // A list follows the same rules; a signature alone shows UTF-8.
+  const TStringList Lines{u"\u00E4", u"\u20AC"};
+  T.Write("signed", "\xEF\xBB\xBFx\r\n");
+  AppendToTextFile(T.FileS("ansi"), &Lines, teAuto);
+  AppendToTextFile(T.FileS("signed"), &Lines, teAuto);
+  AppendToTextFile(T.FileS("list"), &Lines, teUtf8);
+  EXPECT_EQ(T.Read("ansi"), "caf\xE9\r\n\xE4\x80\r\n\xE4\r\n\x80\r\n");
+  EXPECT_EQ(T.Read("signed"), "\xEF\xBB\xBFx\r\n\xC3\xA4\r\n\xE2\x82\xAC\r\n");
+  EXPECT_EQ(T.Read("list"), "\xC3\xA4\r\n\xE2\x82\xAC\r\n");
+}
+
+TEST(ReadNextWordInTextFile, ReadsInTheFilesOwnEncoding) {
+  struct Case {
+    std::string Bytes;
+    TTextEncoding Encoding;
+    String First, Second;
+  } Cases[] = {
+      {"\xC3\xA4 \xE2\x82\xAC\r\n", teUtf8, u"\u00E4", u"\u20AC"},
+      {"\xC3\xA4 \xE2\x82\xAC\r\n", teAuto, u"\u00E4", u"\u20AC"},
+      {"\xC3\xA4 \xE2\x82\xAC\r\n", teCp1252, u"\u00C3\u00A4", u"\u00E2\u201A\u00AC"},
+      {"\xE4 \x80\r\n", teAuto, u"\u00E4", u"\u20AC"},
+      {"\xEF\xBB\xBFone two", teAuto, u"one", u"two"},
+      // A surrogate pair stays in one word; a stray byte is kept as U+DC80..U+DCFF.
+      {"\xF0\x9F\x98\x80 x\xFF", teUtf8, u"\U0001F600", u"x\xDCFF"},
+  };
+  TempDir T;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.Bytes) + " " + TextEncodingName(C.Encoding));
+    T.Write("f", C.Bytes);
+    TextFile F;
+    SetTextEncoding(F, C.Encoding);
+    AssignFile(F, T.FileS("f"));
+    Reset(F);
+    EXPECT_EQ(ReadNextWordInTextFile(F), C.First);
+    EXPECT_EQ(ReadNextWordInTextFile(F), C.Second);
+    EXPECT_EQ(ReadNextWordInTextFile(F), u"");
+    CloseFile(F);
+  }
 }
 
 TEST(ReadNextWordInTextFile, WordsSeparatedByBlanksAndControlCharacters) {
@@ -353,20 +422,26 @@
   return H;
 }
 
-THeader FromFile(const String& Name) {
+// Encoding is one TTextEncoding or nothing; with nothing, ReadHeaderOfASC is called
+// without one, so that its own default is what the test sees.
+template <class TSource, class... TEncoding>
+THeader HeaderFrom(TSource& Source, TEncoding... Encoding) {
   String Comment = u"stale";
   int32_t First = -99, Second = -99;
   bool F[4] = {true, true, true, true};
-  const int32_t R = ReadHeaderOfASC(Name, Comment, First, Second, F[0], F[1], F[2], F[3]);
+  const int32_t R =
+      ReadHeaderOfASC(Source, Comment, First, Second, F[0], F[1], F[2], F[3], Encoding...);
   return Pack(R, Comment, First, Second, F);
 }
 
-THeader FromStream(TStream& Stream) {
-  String Comment = u"stale";
-  int32_t First = -99, Second = -99;
-  bool F[4] = {true, true, true, true};
-  const int32_t R = ReadHeaderOfASC(Stream, Comment, First, Second, F[0], F[1], F[2], F[3]);
-  return Pack(R, Comment, First, Second, F);
+template <class... TEncoding>
+THeader FromFile(const String& Name, TEncoding... Encoding) {
+  return HeaderFrom(Name, Encoding...);
+}
+
+template <class... TEncoding>
+THeader FromStream(TStream& Stream, TEncoding... Encoding) {
+  return HeaderFrom(Stream, Encoding...);
 }
 
 }  // namespace
@@ -427,6 +502,45 @@
   EXPECT_THROW((void)FromFile(T.FileS("missing.asc")), EInOutError);
 }
 
+// The encoding decides the characters of the comment; the numbers, the flags and the
+// stream's position after line 4 do not depend on it.
+TEST(ReadHeaderOfASC, CommentFollowsTheEncoding) {
+  struct Case {
+    std::string Comment;
+    TTextEncoding Encoding;
+    std::string Expected;  // in UTF-8
+  } Cases[] = {
+      {"\xE2\x82\xAC\xC3\xA4", teUtf8, "\xE2\x82\xAC\xC3\xA4"},
+      {"\xE2\x82\xAC\xC3\xA4", teAuto, "\xE2\x82\xAC\xC3\xA4"},
+      {"\xC3\xA4", teCp1252, "\xC3\x83\xC2\xA4"},
+      {"\x80\xE4", teCp1252, "\xE2\x82\xAC\xC3\xA4"},
+      {"\x80\xE4", teAuto, "\xE2\x82\xAC\xC3\xA4"},
+  };
+  TempDir T;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.Comment) + " " + TextEncodingName(C.Encoding));
+    const THeader Expected{0, C.Expected, 12, -3, "TFTF"};
+    const std::string Bytes = C.Comment + "\r\n12\r\n-3\r\nTRUE FALSE TRUE\r\n3.5\r\n";
+    T.Write("h.asc", Bytes);
+    EXPECT_EQ(FromFile(T.FileS("h.asc"), C.Encoding), Expected);
+    auto Stream = TStringStream::FromBytes(Bytes);
+    EXPECT_EQ(FromStream(*Stream, C.Encoding), Expected);
+    char Rest[3] = {};
+    EXPECT_EQ(Stream->Read(Rest, 3), 3);
+    EXPECT_EQ(std::string(Rest, 3), "3.5");
+  }
+  // Without an encoding the file form takes the process-wide default (and skips a
+  // signature), the stream form gives each byte its own code.
+  const TDefaultEncodingScope Scope(teAuto);
+  const std::string Bytes = "\xC3\xA4\n1\n2\nTRUE TRUE TRUE\n";
+  T.Write("h.asc", Bytes);
+  EXPECT_EQ(FromFile(T.FileS("h.asc")).Comment, "\xC3\xA4");
+  T.Write("h.asc", "\xEF\xBB\xBF" + Bytes);
+  EXPECT_EQ(FromFile(T.FileS("h.asc")).Comment, "\xC3\xA4");
+  auto Stream = TStringStream::FromBytes(Bytes);
+  EXPECT_EQ(FromStream(*Stream).Comment, "\xC3\x83\xC2\xA4");
+}
+
 // Lines 2 to 4 each decide a number or the flags: however long they are, only what
 // decides that is held (the comment alone is returned whole). The results stay those of
 // the whole lines: blanks before a number skipped, the stream form's digits taken modulo
